The code behind `raiseLibraryError`, `raiseError`, `raiseSystemError` and the two windowing raises is hard to follow. The choice of exception class sits in a template with eight parameters, so it is instantiated again for each kind of text callback. The cases come from a macro, the two windowing raises repeat the same body, and logging is switched off by a bare `false`. Please rework this so that the class choice exists once and each raise states plainly what it wants. Classes, texts, error ids, groups, locations and logging must stay exactly as they are.

The centre of this code is `raiseOfType`. It takes a type code, a text, an error id, a severity, a group, a location, a `Compose` callable and a `log` flag. A macro expands to one case per class. Each case constructs the class, runs `compose` on it and passes it to `logAndThrow`. After the switch, the same three steps are written out once more for the plain `IException`.

The `Compose` parameter is what makes this heavier than it needs to be. `raiseLibraryError` and `raiseError` pass `noComposition`, a function that does nothing. The two windowing raises each pass their own lambda, and `raiseSystemError` passes a third lambda as well as `noComposition`. That makes four distinct callable types, so the switch and its nine constructions are instantiated four times. An optimiser may merge some of that, but the source still asks for it.

All this generality serves only two outcomes. Either the exception keeps the text given to its constructor, or it starts with an empty text stack and receives the call name, a colon and a detail. A callable can express any composition, but no caller needs more than these two. Plain data can describe both, and then the function that selects the class no longer has to be a template.

I therefore introduce a small struct, `RaiseRequest`, that holds everything about the raise except the class. The error id, severity, group and location are constructor arguments, because every raise has them. The call name, text and log flag are members with defaults, and a caller assigns the ones it needs by name. `request.log = false` explains itself, whereas the trailing `false` in `raiseRepeatedWindowingError` makes the reader count parameters.

A flat parameter list without the callable would also remove the template. It would still have eight parameters, though, two of them being adjacent `const char*` values for the call name and the text. Swapping those two would compile silently. Named assignments avoid that mistake, and the struct can also be built by one function and adjusted by another, which the windowing raises need.

The macro exists because each case needs a class name inside several statements. A function template covers the same need. `raiseAs<E>` constructs the exception, composes the text if there is a call name, and calls `logAndThrow`. Each case then becomes one readable call, and the plain `IException` after the switch uses the same template instead of a handwritten copy. `raiseAs` is marked `[[noreturn]]`, so the cases need no `break` and do not fall through.

The switch still has no `default`. A type code outside the enumerators leaves the switch and reaches `raiseAs<IException>`. For example, the value 8 cast to `ExceptionType` gives a plain `IException` under the present lines, and it gives the same class with the same text and id under the new ones. Leaving out `default` also lets a compiler warn when an enumerator has no case.

The null call name needs care. Today `composeCallText` turns a null `callName` into an empty string, so a windowing raise with a null name has a text that starts with the colon. In the new struct, a null `callName` means that there is no call name at all, which would drop the colon. `windowingRequest` therefore stores an empty string for a null name. `raiseAs` tests only for null, so it still composes, and the text remains ":" followed by `iexc::noErrorText`.

`raiseSystemError` follows a different rule, and I keep that difference. It treats a null name and an empty name alike, and in both cases the platform message alone is the text. The new code sets `request.callName` only when the name is non-null and non-empty. The two `raiseOfType` calls then become one, so the comment that explains why the last call runs only sometimes has to change too.

Take `raiseSystemError` with the call name "poll", which the event loop really passes, and suppose the platform message is "Interrupted system call". The present lines construct the exception with a null text and then build "poll:Interrupted system call" through the lambda. The new lines store "poll" and the message in the request, and `raiseAs` builds the same string with the same `setText` and `appendText` calls. With an empty call name, both versions pass the message straight to the constructor.

For the windowing pair, take "WinPostMsg" with a last platform error of 5. Both functions today give error id 5 and the text "WinPostMsg:" followed by `iexc::noErrorText`, and they differ only in logging. After the rework, both get their request from `windowingRequest`, and the repeated variant only clears `log`. The window code raises this failure through both functions, so keeping their description in one place has a direct use.

The moment at which the error code is read matters, because later work could overwrite it. At present each windowing raise reads it in its first statement. `windowingRequest` reads it as the first constructor argument that involves a call, before any exception object exists. The order that matters is therefore kept, and the existing comment about reading the code before building the exception remains true.

Lifetimes are the other thing to check, because the request keeps pointers and a reference and copies nothing. The location belongs to the caller of the raise function, and the `text` and `message` buffers are locals of the function that calls `raiseOfType`. None of them goes away before unwinding starts. By then the exception should own its text, since the header documents that its copy constructor copies the text stack deeply. `windowingRequest` returns the struct by value, but its reference is bound to the caller's location and not to a local.

Tests should pin the behaviour that this rework could disturb. Each type code should give its exact class, and an unknown code should give a plain `IException`. A windowing raise with a null call name should keep the leading colon and have exactly one text. `raiseSystemError` should be tried with a null, an empty and a real call name. With a recording logger installed, `raiseWindowingError` should produce a record and `raiseRepeatedWindowingError` should produce none, while both throw equal ids and texts.

@@ -27,52 +27,59 @@
   throw e;
 }
 
-// Builds the class of the type code with text (or, when text is null, with the texts that
-// compose puts on it) and throws it. An unknown type code gives a plain IException, which
-// every handler of the system still catches.
-template <typename Compose>
-[[noreturn]] void raiseOfType(IException::ExceptionType type, const char* text,
-                              unsigned long errorId, IException::Severity severity,
-                              const char* group, const IThrowLocation& location, Compose compose,
-                              bool log = true) {
-// Each case builds the concrete class and never falls through to the next case or the code after
-// the switch, because logAndThrow does not return.
-#define IEXC_RAISE_CASE(code, cls)                                                           \
-  case IException::code: {                                                                   \
-    cls e(text, errorId, severity);                                                          \
-    compose(e);                                                                              \
-    logAndThrow(e, group, location, log);                                                    \
+// Everything about a raise except the class. Nothing is copied: the texts and the location must
+// live until the exception is thrown.
+struct RaiseRequest {
+  RaiseRequest(unsigned long id, IException::Severity level, const char* groupName,
+               const IThrowLocation& place)
+      : errorId(id), severity(level), group(groupName), location(place) {}
+
+  unsigned long errorId;
+  IException::Severity severity;
+  const char* group;
+  const IThrowLocation& location;
+  const char* callName = nullptr; // when not null, the exception's text is callName ":" text
+  const char* text = nullptr;
+  bool log = true;
+};
+
+// Builds an E as request describes it and throws it.
+template <class E>
+[[noreturn]] void raiseAs(const RaiseRequest& request) {
+  E e(request.callName ? nullptr : request.text, request.errorId, request.severity);
+  if (request.callName) {
+    e.setText(request.callName);
+    e.appendText(":");
+    e.appendText(request.text);
   }
+  logAndThrow(e, request.group, request.location, request.log);
+}
+
+// Throws the class of the type code. An unknown type code gives a plain IException, which every
+// handler of the system still catches.
+[[noreturn]] void raiseOfType(IException::ExceptionType type, const RaiseRequest& request) {
   // The switch has no default: a type code with no case leaves it and reaches the plain IException
-  // below.
+  // below. No case falls through, because raiseAs does not return.
   switch (type) {
-    IEXC_RAISE_CASE(accessError, IAccessError)
-    IEXC_RAISE_CASE(deviceError, IDeviceError)
-    IEXC_RAISE_CASE(invalidParameter, IInvalidParameter)
-    IEXC_RAISE_CASE(invalidRequest, IInvalidRequest)
-    IEXC_RAISE_CASE(outOfSystemResource, IOutOfSystemResource)
-    IEXC_RAISE_CASE(outOfWindowResource, IOutOfWindowResource)
-    IEXC_RAISE_CASE(outOfMemory, IOutOfMemory)
-    IEXC_RAISE_CASE(resourceExhausted, IResourceExhausted)
+    case IException::accessError: raiseAs<IAccessError>(request);
+    case IException::deviceError: raiseAs<IDeviceError>(request);
+    case IException::invalidParameter: raiseAs<IInvalidParameter>(request);
+    case IException::invalidRequest: raiseAs<IInvalidRequest>(request);
+    case IException::outOfSystemResource: raiseAs<IOutOfSystemResource>(request);
+    case IException::outOfWindowResource: raiseAs<IOutOfWindowResource>(request);
+    case IException::outOfMemory: raiseAs<IOutOfMemory>(request);
+    case IException::resourceExhausted: raiseAs<IResourceExhausted>(request);
   }
-#undef IEXC_RAISE_CASE
-  // This IException is built the same way as the typed ones: the same text, id, severity,
-  // composition, group and location.
-  IException e(text, errorId, severity);
-  compose(e);
-  logAndThrow(e, group, location, log);
-}
-
-// Leaves the text that the constructor was given.
-void noComposition(IException&) {}
-
-// callName ":" detail as one text.
-void composeCallText(IException& e, const char* callName, const char* detail) {
-  // A null callName becomes empty, so the text starts with ":". Example: callName "open" with
-  // noErrorText gives "open:" followed by that text.
-  e.setText(callName ? callName : "");
-  e.appendText(":");
-  e.appendText(detail);
+  raiseAs<IException>(request);
+}
+
+// What both windowing raises throw. A null callName becomes empty, so the text starts with ":".
+RaiseRequest windowingRequest(const char* callName, const IThrowLocation& location,
+                              IException::Severity severity) {
+  RaiseRequest request(iexc::lastErrorCode(), severity, IEXC_GROUP_PRESENTATION, location);
+  request.callName = callName ? callName : "";
+  request.text = iexc::noErrorText;
+  return request;
 }
 
 } // namespace
@@ -85,31 +92,32 @@
   char text[iexc::catalogTextSize];
   const char* inserts[1] = {insert};
   IMessageCatalogText(errorId, inserts, 1, text, sizeof text);
-  raiseOfType(type, text, errorId, severity, IEXC_GROUP_LIBRARY, location, noComposition);
+  RaiseRequest request(errorId, severity, IEXC_GROUP_LIBRARY, location);
+  request.text = text;
+  raiseOfType(type, request);
 }
 
 void raiseError(const char* text, unsigned long errorId, const IThrowLocation& location,
                 IException::ExceptionType type, IException::Severity severity, const char* group) {
-  raiseOfType(type, text, errorId, severity, group, location, noComposition);
+  RaiseRequest request(errorId, severity, group, location);
+  request.text = text;
+  raiseOfType(type, request);
 }
 
 // The error id is the last platform error code, read before the exception is built. The text is
 // never looked up: it is always callName, ":" and noErrorText.
 void raiseWindowingError(const char* callName, const IThrowLocation& location,
                          IException::ExceptionType type, IException::Severity severity) {
-  unsigned long code = iexc::lastErrorCode();
-  raiseOfType(type, nullptr, code, severity, IEXC_GROUP_PRESENTATION, location,
-              [callName](IException& e) { composeCallText(e, callName, iexc::noErrorText); });
+  raiseOfType(type, windowingRequest(callName, location, severity));
 }
 
 // The same as raiseWindowingError except that log is false, so the exception is thrown without a
 // log record.
 void raiseRepeatedWindowingError(const char* callName, const IThrowLocation& location,
                                  IException::ExceptionType type, IException::Severity severity) {
-  unsigned long code = iexc::lastErrorCode();
-  raiseOfType(
-      type, nullptr, code, severity, IEXC_GROUP_PRESENTATION, location,
-      [callName](IException& e) { composeCallText(e, callName, iexc::noErrorText); }, false);
+  RaiseRequest request = windowingRequest(callName, location, severity);
+  request.log = false;
+  raiseOfType(type, request);
 }
 
 namespace {
@@ -142,9 +150,8 @@
   logAndThrow(e, IEXC_GROUP_OTHER, location);
 }
 
-// When the platform has no text for errorCode, the fallback is noErrorText. raiseOfType does not
-// return, so the last call runs only when callName is null or empty; then the platform message
-// alone is the text.
+// When the platform has no text for errorCode, the fallback is noErrorText. When callName is null
+// or empty, that message alone is the text.
 void raiseSystemError(unsigned long errorCode, const char* callName,
                       const IThrowLocation& location, IException::ExceptionType type,
                       IException::Severity severity) {
@@ -155,10 +162,11 @@
   // Runs on both the platform text and the fallback, so neither ends with a line end inside a log
   // line.
   iexc::trimLineEnd(message);
+  RaiseRequest request(errorCode, severity, IEXC_GROUP_SYSTEM, location);
   if (callName && *callName)
-    raiseOfType(type, nullptr, errorCode, severity, IEXC_GROUP_SYSTEM, location,
-                [&](IException& e) { composeCallText(e, callName, message); });
-  raiseOfType(type, message, errorCode, severity, IEXC_GROUP_SYSTEM, location, noComposition);
+    request.callName = callName;
+  request.text = message;
+  raiseOfType(type, request);
 }
 
 // The collection classes' throwIt: the text from the collection catalog (or the built-in one),
